The peak resident size that PeakRssSampler reports is only the highest of its periodic samples. If the server's memory climbs to a new high and falls back between two samples, the load run reports a peak that is too low, and short bursts are what a relay load run should expose. When the server exceeds its earlier lifetime maximum while being sampled, the next sample should bring that high into the reported peak, however brief it was. Memory the server used before sampling began must not count. The peak should also hold a first value once the sampler is constructed.

PeakRssSampler works by polling. Its thread calls rss_kib(pid_), which takes the VmRSS line from /proc/PID/status, keeps the value if it is larger than peak_kib_, and sleeps for period_. The result is the maximum over the sampled instants, not over the time between them. A burst of buffers that is allocated and released inside one sleep leaves no trace, so the figure is a lower bound that looks like a peak.

Shortening the period would only narrow the blind spot. The period is also the caller's choice, and very frequent reads of /proc would add work to the load client while it is measuring. The kernel already has the missing information: the same status text has a VmHWM line, the high-water mark of the resident size. It is raised whether or not anybody is reading, so a later sample can still learn about a burst that is already over.

VmHWM cannot simply replace VmRSS, because the mark covers the whole life of the process. A server that used a lot of memory during startup, or in an earlier load run, would report that old maximum again for a run that never came near it. The sampler's promise is the highest size seen while a run lasts, so I need to separate a mark set before sampling from one set during it. Writing to /proc to reset the mark would do that, but it changes the state of the measured process and needs access that a reader of status may lack.

Instead I remember the mark from the first successful reading and compare later marks with it. If a later VmHWM is strictly greater than the remembered one, the process must have reached that size after the first reading, so the value belongs to the run. If it is equal, it says nothing new, and only VmRSS counts. This rule lives in a small class, PeakWindow, which takes one reading at a time and returns the highest size known so far. That keeps the thread body simple and makes the logic easy to follow apart from the threading.

Take a server with VmRSS at 200000 KiB and VmHWM at 300000 KiB when sampling starts. It rises to 450000 KiB during a sleep and is back at 210000 KiB at the next poll. The present loop sees 200000 and then 210000, so the peak is 210000 KiB, about 205 MiB. With the mark taken into account, the second reading carries a VmHWM of 450000, which is above 300000, so the peak becomes 450000 KiB, about 439 MiB.

Now let the same server start with VmHWM at 500000 KiB and rise only to 260000 KiB between the polls. The mark stays at 500000, equal to the remembered one, so it is ignored and the peak is 210000 KiB, exactly as under the present loop. The kernel's mark cannot reveal a burst that stays below an older maximum. I accept that limit, because the alternative is to report 500000 KiB, which the run never reached.

The moment of the first reading matters. If the thread took it, any growth between construction and the thread's first turn would be folded into the remembered mark and lost. I therefore take it in the constructor, before the thread starts, and hand the PeakWindow to the lambda by value. The lambda has to be mutable, because each poll updates its copy. The constructor also stores the first result in peak_kib_, so the peak has a value at once, where today it stays at 0 until the thread has polled. That store happens before std::thread is created, so there is still only one writer at any time.

Both figures should come from a single read of the status file, so that they are close to the same moment and the cost per poll stays at one file. I turn the body of rss_kib into a lookup that takes the text and a label, and add read_resident, which applies it to both labels. The hard-coded offset of 6 becomes the length of the label. sample_process needs only the VmRSS part of that reading, and it still returns nothing when that value is negative.

Failed reads need care. An empty status text gives -1 for both figures. A negative VmRSS never exceeds the peak, which starts at 0, and a negative mark is skipped before it can be remembered; otherwise the next good reading would look like growth from -1 and bring in the lifetime maximum. If a system has no VmHWM line, the sampler falls back to the polled VmRSS values. The same happens if something resets the mark during a run: it then lies below the remembered value and is ignored until it exceeds it.

A test can start a child process that touches a large block and releases it within one long period, then check after the next poll that peak_mib() covers the block. A second child should do the same before the sampler is constructed, and the peak should then stay near its current resident size. The kernel's counters are probably not exact to the page, so both checks need some tolerance. A pid of 0 should still give a peak of 0, since the constructor returns before any reading.

@@ -1,7 +1,8 @@
 /*
  * Reads CPU time and resident memory of a process from /proc, and this process's own CPU time from
  * getrusage. Failed reads come back as empty text, which the parsers turn into "no sample".
- * PeakRssSampler polls the same resident size on its own thread until its destructor stops it.
+ * PeakRssSampler polls the same resident size on its own thread until its destructor stops it, and
+ * uses the kernel's high-water mark to catch a new high that came and went between two polls.
  */
 #include "proc_stats.hpp"
 
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Resident memory as /proc/PID/status gives it; -1 stands for a figure that could not be read.
+struct ResidentReading {
+  long rss_kib = -1;
+  long high_water_kib = -1;
+};
+
+// Turns successive readings into the highest resident size since the first of them. The kernel's
+// mark covers the whole life of the process, so it counts only once it has risen above the mark
+// found at the start: only then was it set while we were watching.
+class PeakWindow {
+ public:
+  // Returns the highest size known so far in KiB, 0 before the first good reading.
+  long add(const ResidentReading& reading) {
+    if (reading.rss_kib > peak_kib_) peak_kib_ = reading.rss_kib;
+    // A failed read must not become the starting mark: any later mark would look like growth.
+    if (reading.high_water_kib < 0) return peak_kib_;
+    if (start_mark_kib_ < 0) start_mark_kib_ = reading.high_water_kib;
+    const bool risen = reading.high_water_kib > start_mark_kib_;
+    if (risen && reading.high_water_kib > peak_kib_) peak_kib_ = reading.high_water_kib;
+    return peak_kib_;
+  }
+
+ private:
+  long start_mark_kib_ = -1;
+  long peak_kib_ = 0;
+};
+
 // One small file read in a single call: /proc files are generated on read.
 std::string read_small_file(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "r");
@@ -27,13 +55,21 @@
   return std::string(buffer, n);
 }
 
-// Returns -1 when there is no VmRSS line. strtol skips the blanks after the label and stops at the
-// unit.
-long rss_kib(int pid) {
+// Returns -1 when the status text has no such label. strtol skips the blanks after the label and
+// stops at the unit.
+long status_kib(const std::string& status, const char* label) {
+  const auto at = status.find(label);
+  if (at == std::string::npos) return -1;
+  return std::strtol(status.c_str() + at + std::strlen(label), nullptr, 10);
+}
+
+// Takes both figures from one read of the file, so that they belong together.
+ResidentReading read_resident(int pid) {
   const std::string status = read_small_file("/proc/" + std::to_string(pid) + "/status");
-  const auto at = status.find("VmRSS:");
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + 6, nullptr, 10);
+  ResidentReading reading;
+  reading.rss_kib = status_kib(status, "VmRSS:");
+  reading.high_water_kib = status_kib(status, "VmHWM:");
+  return reading;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     while (*p != ' ' && *p != '\0') ++p;
   }
   if (field < 15) return std::nullopt;
-  const long kib = rss_kib(pid);
+  const long kib = read_resident(pid).rss_kib;
   if (kib < 0) return std::nullopt;
   ProcSample s;
   // The kernel counts in clock ticks: 250 ticks at 100 per second are 2.5 s.
@@ -68,12 +104,15 @@
 
 PeakRssSampler::PeakRssSampler(int pid, std::chrono::milliseconds period) : pid_(pid), period_(period) {
   if (pid_ <= 0) return;
-  thread_ = std::thread([this] {
+  // The first reading is taken here and not on the thread, so that growth before the thread gets
+  // its first turn already counts as part of the run.
+  PeakWindow window;
+  peak_kib_.store(window.add(read_resident(pid_)));
+  thread_ = std::thread([this, window]() mutable {
     while (!stop_.load()) {
-      const long kib = rss_kib(pid_);
-      // Only this thread writes the peak, so a separate load and store suffice; a failed read
-      // gives -1 and never replaces it.
-      if (kib > peak_kib_.load()) peak_kib_.store(kib);
+      // From here on only this thread writes the peak. The window never lowers it, and a failed
+      // read leaves it as it is.
+      peak_kib_.store(window.add(read_resident(pid_)));
       std::this_thread::sleep_for(period_);
     }
   });
